When the main window's inner area is smaller than its controls need, the computed rectangles go wrong. In a narrow window, the right tool bar lands on top of the left one, and a panel wider than the window loses its left edge. In a low window, the command band starts above the inner area, so the top of the panel is cut off.

The left bar, the panel and the command band should keep their left and top edges in view. The right bar and the status bar should give way instead of overlapping them. Control sizes must stay as they are, and so must the layout of any window with enough room.

bands() anchors several rectangles to the far edges of the inner area and never checks that the near edge is still inside. The right bar's x is width - sizes.rightBarWidth - 5, the command band's y is height - status - command, and the panel's x is half the difference between the band's width and the panel's. Each of these expressions is correct while there is room, and each goes too far to the left or top once there is not.

The narrow case is easy to work out. With an inner width of 300, a left bar of 150 pixels and a right bar of 200, the left bar covers x from 5 up to but not including 155, while the right bar starts at 300 - 200 - 5 = 95. The two rectangles therefore share 60 pixels, and which bar stays usable there depends on the stacking order of the widgets. A panel of 400 pixels in the same window gets x = -50, so it is cut on both sides.

The low case has the same cause. A panel 100 pixels high at panelTop 4 needs a command band of 112 pixels. With a status bar of 20 pixels and an inner height of 112, the band starts at 112 - 20 - 112 = -20. The panel sits 4 pixels below that, so its top 16 pixels lie outside the inner area, while the 8 empty pixels beneath the panel stay in view. That is the wrong part to lose. An inner height of 112 is also exactly what this panel needs with the status bar off, so turning the status bar on without a resize would probably lead here.

The split area already handles a shortage, because its height is clamped with std::max(0, ...). What is missing is a matching rule for the other controls. The rule I want is that a control keeps its left or top edge and is cut off at its far end. The near edge matters more, because a window that is too small can be enlarged at the right or the bottom, and the controls then come into view in order.

For the bars, clamping the right bar's x to 0 is not enough, since it would still cover the left bar. Its lower limit has to be the point where the left bar ends, which is the 5-pixel inset plus sizes.leftBarWidth. In the example above, the right bar moves from 95 to 155 and runs out of the band on the right. In a very narrow window it can end up wholly outside, which I accept: one complete bar is more useful than two that lie on top of each other.

For the vertical direction, I clamp the top of the command band to 0 and then have to decide what happens to the status bar. If it stayed at height - status, it would overlap the lower part of the band. I therefore place it where the command band ends. With an inner height of 120 and the same sizes, the band moves from -12 to 0 and the status bar from 100 to 112, so 8 of its 20 pixels remain in view. At 112 it is out of view entirely, and the whole panel is visible, which is the better exchange.

I also consider shortening the command band so that the status bar could stay on the bottom edge. I reject that because toggledHeightTwips() receives a commandHeight from its caller, and that value probably comes from the band as it was laid out. A shortened band would then change the two folded heights, and a window that is too low could be mistaken for a folded one. The same reasoning keeps me from trimming the bars or the panel: only positions change, and every width and height stays as it is today.

Windows with enough room must not change at all. When the bars fit side by side, the right bar's usual position is at or beyond the left bar's end, so the lower limit has no effect. When height is at least status + command, the band's top is the same as before, and adding command to it gives height - status again. At the exact folded height of 132 in the example, the band starts at 0 and the status bar at 112 under both the present and the new arithmetic.

The split height can then be derived from the band's top as std::max(0, commandTop - topHeight). With room available, this equals the present height - topHeight - status - command. When the band's top is clamped to 0, the subtraction is negative, so the result is 0, and the present expression gives 0 there as well. The panes therefore receive the same height in both cases.

The right bar and the command band both need "end here, but do not start before this point", so one small file-local function can express that for both. It needs no declaration in the header. The 5-pixel inset now appears in the left bar's x, in its end and in the right bar's end, so it deserves a name. The comment about a hidden status bar also needs a qualification, because the band no longer sits on the bottom edge when the inner area is lower than the band.

Tests should pin the right bar at 155 for the 300-pixel example, the 400-pixel panel at x = 0, and the command band at y = 0 with the status bar at 112 for inner heights of 112 and 120. They should also check that the sizes of these rectangles are unchanged. A case at exactly 132 pixels, and one where the two bars just touch, would guard the boundary between the usual layout and the cramped one.

@@ -1,7 +1,9 @@
 /*
  * Computes the main window's band and pane rectangles from plain sizes, without touching any
  * widget. bands() stacks the top band from the inner area's top, the status bar and command band
- * from its bottom, and gives the split area what lies between, which splitPanes() divides. The
+ * from its bottom, and gives the split area what lies between, which splitPanes() divides. In an
+ * inner area too small for the controls, bands() keeps their sizes and the left and top edges of
+ * the left bar, the panel and the command band; the right bar and the status bar give way. The
  * other functions serve the splitter drag and the fold toggle, in twips at 15 per pixel.
  */
 #include "ui/MainWindowLayout.h"
@@ -11,39 +13,63 @@
 
 namespace sonolux {
 
+namespace {
+
+// How far the bars stay away from the ends of the top band.
+constexpr int kBarInset = 5;
+
+// Where a control of the given length starts so that it ends at `end`, but not before `first`.
+// Without enough room between the two it starts at `first` and runs past `end`.
+int startBefore(int end, int length, int first)
+{
+    return std::max(first, end - length);
+}
+
+} // namespace
+
 BandGeometry MainWindowLayout::bands(const BandSizes& sizes)
 {
     BandGeometry g;
     const int width = sizes.inner.width();
     const int height = sizes.inner.height();
     // A hidden status bar takes no height, so the command band then sits on the inner area's
-    // bottom edge.
+    // bottom edge, provided that the inner area is at least as high as the band.
     const int status = sizes.showStatus ? sizes.statusHeight : 0;
 
     // The top band is the tool bar's height plus 2: one pixel above the bars and one below.
     const int topHeight = sizes.toolBarHeight + 2;
     g.topBand = QRect(0, 0, width, topHeight);
-    // The bars sit one pixel below the band's top, 5 pixels in from its ends.
-    g.leftBar = QRect(5, 1, sizes.leftBarWidth, sizes.toolBarHeight);
-    g.rightBar =
-        QRect(width - sizes.rightBarWidth - 5, 1, sizes.rightBarWidth, sizes.toolBarHeight);
+    // The bars sit one pixel below the band's top, kBarInset pixels in from its ends. In a band
+    // too narrow for both, the right bar starts where the left bar ends and is cut off on the
+    // right: with a 150-pixel left bar and a 200-pixel right bar, a 300-pixel band puts the right
+    // bar at 155, because at 95 it would cover part of the left one.
+    g.leftBar = QRect(kBarInset, 1, sizes.leftBarWidth, sizes.toolBarHeight);
+    const int leftBarEnd = kBarInset + sizes.leftBarWidth;
+    const int rightBarLeft = startBefore(width - kBarInset, sizes.rightBarWidth, leftBarEnd);
+    g.rightBar = QRect(rightBarLeft, 1, sizes.rightBarWidth, sizes.toolBarHeight);
 
-    // The command band sits directly above the status bar, with the panel centred horizontally in
-    // it at panelTop.
+    // The command band sits directly above the status bar. In an inner area too low for both, it
+    // starts at the top edge and keeps its full height, so the panel's top stays in view.
     const int command = commandBandHeight(sizes.panel.height(), sizes.panelTop);
-    g.commandBand = QRect(0, height - status - command, width, command);
-    g.panel = QRect((width - sizes.panel.width()) / 2, sizes.panelTop, sizes.panel.width(),
-                    sizes.panel.height());
+    const int commandTop = startBefore(height - status, command, 0);
+    g.commandBand = QRect(0, commandTop, width, command);
+
+    // The panel is centred horizontally in the command band at panelTop. A panel wider than the
+    // band starts at the band's left edge and is cut off on the right only.
+    const int panelLeft = std::max(0, (width - sizes.panel.width()) / 2);
+    g.panel = QRect(panelLeft, sizes.panelTop, sizes.panel.width(), sizes.panel.height());
 
     // Folded to the panel, the split area has no room left; the panel then
     // covers the top band as well.
-    const int splitHeight = std::max(0, height - topHeight - status - command);
+    const int splitHeight = std::max(0, commandTop - topHeight);
     // The split area fills what lies between the top band and the command band.
     g.splitArea = QRect(0, topHeight, width, splitHeight);
     splitPanes(width, splitHeight, sizes.leftPaneWidth, sizes.listMinimum, g.leftPane, g.list);
 
+    // The status bar starts where the command band ends. That is the inner area's bottom edge less
+    // the bar's height, or lower when the two do not fit; the bar is then cut off at the bottom.
     if (sizes.showStatus)
-        g.statusBar = QRect(0, height - status, width, status);
+        g.statusBar = QRect(0, commandTop + command, width, status);
     return g;
 }
 
